CreateShortcuts spells out the same procedure three times, for the Programs menu, the desktop and Quick Launch: test the box, work out the folder, create the set's shortcuts, return on failure. What really differs between the sets is buried in that repetition, and a change to the procedure has to be made in three places. Please have the procedure stated once, with each set's box, configured list and folder easy to read side by side. Behaviour must not change: same order, same folders, same stop at the first failure, and nothing done for an unticked box.

CreateShortcuts holds three blocks with the same shape. Each one tests a check box, obtains a folder, passes a list from SetupConfig to CreateShortcutSet together with inst, compares the result with ERROR_SUCCESS and returns it when it differs. Only the box, the list and the folder vary. The shared variable error is declared before the first block merely so that all three can assign to it.

The repetition costs more than length. A reader who wants to know whether the desktop set is treated like the Quick Launch set has to compare the blocks line by line. The one real difference, that the Programs menu folder is made before it is used while the other two folders are only looked up, does not stand out. A change to the failure handling would also have to be repeated three times, and a missed copy would still compile.

I want the differences as data and the procedure as one loop. A small struct, ShortcutSet, describes a set by three things: a pointer to the Surface member function that gives its box, a pointer to the SetupConfiguration member that holds its entries, and a function that gives its folder. An array, kShortcutSets, lists the three sets in the order Programs menu, desktop, Quick Launch, and CreateShortcuts walks that array.

The simplest alternative is a helper that takes a bool, a list and a folder string, called three times. It is shorter to write, but its arguments are evaluated before the call, so SpecialFolder would run even for an unticked box, and the Programs folder would need its own condition or would be made when nobody asked for it. The three result checks would also remain in the caller. An array filled with ready-made values has the same problem, and it would read all three boxes before the first shortcut exists.

That is why the struct holds ways to reach the values and not the values themselves. Today Check2 is read only after the Programs set has succeeded, and Check3 only after the desktop set has. With pointers to members, the loop reads each box when it reaches that set, so the sequence of calls on the form stays as it is. If an earlier set fails, the later boxes are not read at all, which is also how it works now.

The folder functions need the same care. MakeProgramsFolder builds the path from SpecialFolder(Csidl::CommonPrograms), SetupConfig.Name and a backslash, calls CreateDirectory on it and returns it. I give it a name starting with Make because it has a side effect. DesktopFolder and QuickLaunchFolder only return a path. CreateShortcutSet calls the folder function before its loop, so the Programs folder exists before the first link is saved, and it is still made when the configured list is empty. The result of CreateDirectory is ignored at present, and I keep it that way, since acting on it would be a change of behaviour.

CreateShortcutSet now takes the set and the target folder. It binds list to the configured entries and folder to the result of the folder function, and the loop beneath can then stay untouched because it already uses those two names. The entries are reached through SetupConfig at the moment of the call, so the constant array holds no copy of the configuration and does not depend on when the configuration is loaded.

As an example, take inst as C:\App\, a product Name of Demo, a Programs menu folder of C:\Menu\, Check1 and Check3 ticked and Check2 clear. The present code makes C:\Menu\Demo\, creates the Programs shortcuts there, skips the desktop block, and then creates the Quick Launch shortcuts in the application data folder followed by Microsoft\Internet Explorer\Quick Launch\. The loop does the same: the first element makes and uses C:\Menu\Demo\, the second reaches continue without asking for the desktop folder, and the third uses the same Quick Launch path.

For a failure, suppose all four boxes are ticked and a desktop shortcut fails with code 5. Today the Check2 block returns 5, so neither Quick Launch nor the application start is reached. In the loop, the second element yields 5 from CreateShortcutSet and the function returns 5 from inside the loop, before the third element and before Check4. The Programs shortcuts already created stay in both versions, because neither contains a rollback.

The start of the application under Check4 does not belong in the array. It has no list and no folder of links, and the result of ShellExecuteA is deliberately not looked at, so forcing it into the same form would blur the description of a set. It stays after the loop. The signature of CreateShortcuts does not change either, and the wizard form, which tests its result for a non-zero code, needs no adjustment.

One thing I notice and leave alone is that CreateShortcuts dereferences frmMain at its start without testing it, although its declaration promises ERROR_INVALID_WINDOW_HANDLE when there is no wizard window. That concerns behaviour and not repetition, so it should be handled separately. The loop neither helps nor worsens it, because form is bound before the loop begins.

Tests should pin down what the loop could get wrong: that each box alone creates its own list in its own folder, which would catch a mismatched row in kShortcutSets, and that the order is Programs menu, desktop, Quick Launch. A case with Check1 clear should confirm that the product folder is not made, and one with Check1 ticked and an empty list should confirm that it is. A failure in an earlier set should leave the later sets and the application start untouched. The opening comment of the file should mention kShortcutSets, since the order it describes is now written there.

@@ -1,6 +1,6 @@
 /*
  * Creates the finishing shortcuts that the wizard's boxes select, using the target folder typed in
- * txtPath. CreateShortcuts walks the three configured sets in order (Programs menu, desktop, Quick
+ * txtPath. CreateShortcuts walks the sets of kShortcutSets in order (Programs menu, desktop, Quick
  * Launch) and then starts the application. Each shortcut goes through CreateShortcut, which saves
  * the link through the shell's COM object in SaveShellLink. It then appends the link's path to
  * Uninstall.log in the target folder through AppendLine.
@@ -21,9 +21,19 @@
 
 namespace {
 
-// Creates one shortcut for each entry of `list` in `folder`. Stops at the first failure.
-DWORD CreateShortcutSet(const ConfigList<ShortcutEntry>& list, const std::string& folder,
-                        const std::string& targetFolder) {
+// One set of shortcuts: the box that selects it, its entries in the configuration and the folder
+// that its links are saved in.
+struct ShortcutSet {
+    display::PictureCheckBox& (display::Surface::*box)();
+    ConfigList<ShortcutEntry> SetupConfiguration::*entries;
+    // Called only when the box is ticked, before the set's first shortcut is saved.
+    std::string (*folder)();
+};
+
+// Creates one shortcut for each entry of `set` in the set's folder. Stops at the first failure.
+DWORD CreateShortcutSet(const ShortcutSet& set, const std::string& targetFolder) {
+    const ConfigList<ShortcutEntry>& list = SetupConfig.*set.entries;
+    const std::string folder = set.folder();
     // The configuration lists are read from 1 to UBound; an empty list creates nothing.
     for (int i = 1; i <= list.UBound(); ++i) {
         DWORD error = CreateShortcut(targetFolder + list[i].Target, folder, list[i].LinkCaption);
@@ -33,6 +43,31 @@
     }
     return ERROR_SUCCESS;
 }
+
+// The product's folder below the Programs menu. It is made here, before any shortcut is saved into
+// it.
+std::string MakeProgramsFolder() {
+    const std::string folder = SpecialFolder(Csidl::CommonPrograms) + SetupConfig.Name + "\\";
+    CreateDirectory(folder);
+    return folder;
+}
+
+// The user's desktop.
+std::string DesktopFolder() {
+    return SpecialFolder(Csidl::DesktopDirectory);
+}
+
+// The Quick Launch bar's folder in the user's application data.
+std::string QuickLaunchFolder() {
+    return SpecialFolder(Csidl::AppData) + "Microsoft\\Internet Explorer\\Quick Launch\\";
+}
+
+// The sets in the order in which CreateShortcuts creates them.
+constexpr ShortcutSet kShortcutSets[] = {
+    {&display::Surface::Check1, &SetupConfiguration::ShortcutPrograms, MakeProgramsFolder},
+    {&display::Surface::Check2, &SetupConfiguration::ShortcutDesktop, DesktopFolder},
+    {&display::Surface::Check3, &SetupConfiguration::ShortcutQuickLaunch, QuickLaunchFolder},
+};
 
 // `text` without the blanks at its start and end.
 std::string Trim(const std::string& text) {
@@ -95,28 +130,12 @@
 DWORD CreateShortcuts() {
     display::Surface& form = *frmMain;
     const std::string inst = form.txtPath().Text();
-    DWORD error = ERROR_SUCCESS;
-    if (form.Check1().Checked()) {
-        const std::string folder = SpecialFolder(Csidl::CommonPrograms) + SetupConfig.Name + "\\";
-        // The product's folder below the Programs menu is made before any shortcut is saved into
-        // it.
-        CreateDirectory(folder);
-        error = CreateShortcutSet(SetupConfig.ShortcutPrograms, folder, inst);
-        if (error != ERROR_SUCCESS) {
-            return error;
+    for (const ShortcutSet& set : kShortcutSets) {
+        // Each box is read when its set's turn comes, after the sets before it are done.
+        if (!(form.*set.box)().Checked()) {
+            continue;
         }
-    }
-    if (form.Check2().Checked()) {
-        error = CreateShortcutSet(SetupConfig.ShortcutDesktop,
-                                  SpecialFolder(Csidl::DesktopDirectory), inst);
-        if (error != ERROR_SUCCESS) {
-            return error;
-        }
-    }
-    if (form.Check3().Checked()) {
-        const std::string folder =
-            SpecialFolder(Csidl::AppData) + "Microsoft\\Internet Explorer\\Quick Launch\\";
-        error = CreateShortcutSet(SetupConfig.ShortcutQuickLaunch, folder, inst);
+        const DWORD error = CreateShortcutSet(set, inst);
         if (error != ERROR_SUCCESS) {
             return error;
         }
